When two registry dumps differ in a test, each value is printed only as a type number and raw hex bytes, so `k.ico` and `e.exe` have to be decoded by hand before the failure makes sense. Dump lines should also be readable. After the bytes, show the registry's name for the common value types, the text of a REG_SZ or REG_EXPAND_SZ, and the number of a well-formed REG_DWORD. Mark text that is not stored with just its usual terminator. Keep the existing type number and bytes, and keep one line per value.

The dumps exist so that a test can compare two registries by comparing two strings. For every value that can be read, the loop in `DumpValues` writes `type `, the numeric type and a colon, and then each byte of `value.data` as a space and two hex digits. That is exact, which is what a comparison needs. It is a poor thing to read when the comparison fails, because the strings in these stores are UTF-16 and every ASCII character takes two bytes.

Take a value named `icon` that holds `Sz(u"k.ico")`. Today its line ends in `type 1: 6b 00 2e 00 69 00 63 00 6f 00 00 00`. The reader has to know that type 1 is REG_SZ, skip every second byte and look up the rest in an ASCII table. With the change the same line continues with ` = REG_SZ "k.ico"`. A `Dword(1)` gives `type 4: 01 00 00 00` today and gains ` = REG_DWORD 1`.

I keep the bytes and append the readable form, rather than replacing the hex with text. The text alone loses information: a string without its terminator, or one with extra data after the terminator, reads the same as a well-formed one. `StringToUtf8` also turns ill-formed UTF-16 into U+FFFD, so different lone surrogates would look alike. With the bytes still in the line, every difference that a comparison catches today is still caught.

The opposite direction matters as well: the change must not make equal values look different. The appended part is computed only from `value.type` and `value.data`, both of which are already printed in full. Two values with the same type and bytes therefore get the same suffix, and tests that compare one dump with another reach the same verdict as before. The callers I know of, such as `EXPECT_EQ(DumpKey(*store, MainRoot), before)`, work in this way.

A test that compares a dump with a literal string would notice the longer lines. I have to check for such a test before this goes in, although it is probably not there, since the file comment describes comparison against a `MemoryStore` filled from the expected keys. Placing the new part at the end of the line at least leaves the beginning of each line as it is, so a search for a type number and its bytes still finds them.

For decoding I rely on `RegValue` instead of walking the bytes again. `AsText` returns the text of a REG_SZ or REG_EXPAND_SZ up to the first null code unit or the end of the data, and nothing for other types or for an odd last byte that is not zero. `AsDword` returns a number only for a REG_DWORD of exactly four bytes. When both return nothing, the line gets the type name alone, which is honest: a three-byte REG_DWORD ends in ` = REG_DWORD` without an invented number.

Because `AsText` is lenient about the end of the data, the suffix could mislead in one case. If one store holds `k.ico` with its terminator and the other holds it without, both lines would show the same quoted text, and the reader would wonder why the comparison fails. So I rebuild the value with `RegValue::String`, which adds the terminating null, and compare it with the value that was read. If they differ, the line ends in ` (unusual ending)`. This covers a missing terminator, half a terminator and data after the first null alike. A REG_SZ with no data at all also gets the mark, while an empty string stored with its terminator does not.

Line structure needs some care. A string value may contain a line break, and printing it raw would split one value over two lines and could even imitate a key heading. `AppendQuoted` therefore writes control characters as `\x` and two hex digits, so a line feed becomes `\x0a`. Quotes and backslashes get a backslash in front, as .reg files write them. This doubles the backslashes in paths, but menu commands often contain quoted paths, and without escaping it would be unclear where the text ends.

The escape needs the same two-digit output as the byte loop. I move the digit table and the two lookups into `AppendHexByte` and call it from both places. The output for a byte stays the same: 0x2F still gives `2f`. The table that `DumpValues` declares ahead of its loop then has no use there and goes away.

`TypeName` covers the seven types that `RegType` defines. For any other number it returns a null pointer and `AppendMeaning` adds nothing, so such a line stays exactly as it is today. I could print something like `unknown` there, but the type number already says that. REG_BINARY, REG_NONE, REG_QWORD and REG_MULTI_SZ get their names only, and their bytes remain the full account of the content.

All the helpers go into the unnamed namespace beside `SortByName`, because they serve only the dumps and no caller needs them. A switch that lets tests choose between the plain and the readable form would be the other option. It would need a new parameter on the public functions, and it would be off exactly when an unexpected failure makes the text useful. Since the suffix cannot change a comparison between two dumps, I see no reason to make it optional.

A test should pin the suffix for a REG_SZ, a REG_EXPAND_SZ and a REG_DWORD, along with a REG_DWORD of the wrong length that shows its name only. It should also cover a string without a terminator, a string containing a quote, a backslash and a line feed, and a type number outside the known ones. Finally, it is worth asserting that dumps of a terminated and an unterminated string differ, because that is the property the comparisons depend on.

@@ -2,7 +2,8 @@
  * Writes fixture keys into a store, removes them again and turns key trees into text. The dumps
  * are sorted, so a test can compare the store it worked on with a MemoryStore filled from the
  * expected keys by comparing two strings. Writing and deleting throw on failure, while the dumps
- * put listing and reading errors into their text.
+ * put listing and reading errors into their text. A dumped value shows its exact bytes, which decide
+ * the comparison, and after them what they mean, so that a failed comparison can be read.
  */
 #include "support/RegistryFixture.h"
 
@@ -97,6 +98,66 @@
 
 namespace {
 
+// Two digits, high half first: 0x2F gives 2 and 15, written as "2f".
+void AppendHexByte(std::uint8_t byte, std::string& out)
+{
+    static const char* const hex = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The registry's own name of a value type; null for a type that RegType does not define.
+const char* TypeName(std::uint32_t type)
+{
+    switch (type) {
+        case RegType::None: return "REG_NONE";
+        case RegType::Sz: return "REG_SZ";
+        case RegType::ExpandSz: return "REG_EXPAND_SZ";
+        case RegType::Binary: return "REG_BINARY";
+        case RegType::Dword: return "REG_DWORD";
+        case RegType::MultiSz: return "REG_MULTI_SZ";
+        case RegType::Qword: return "REG_QWORD";
+        default: return nullptr;
+    }
+}
+
+// The text in quotes, with quotes and backslashes escaped as in .reg files. Control characters are
+// written as \x and two digits, so that a line break in a value does not break the dump's line.
+void AppendQuoted(StringView text, std::string& out)
+{
+    out += '"';
+    for (const char unit : StringToUtf8(text)) {
+        const auto byte = static_cast<std::uint8_t>(unit);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AppendHexByte(byte, out);
+            continue;
+        }
+        if (unit == '"' || unit == '\\') out += '\\';
+        out += unit;
+    }
+    out += '"';
+}
+
+// What the value says, for the reader of a failed comparison: the name of its type, then its text
+// or number where it has one. It depends on the type and the bytes only, so equal values still give
+// equal lines. A type without a name adds nothing.
+void AppendMeaning(const RegValue& value, std::string& out)
+{
+    const char* const name = TypeName(value.type);
+    if (name == nullptr) return;
+    out.append(" = ").append(name);
+    if (const std::optional<String> text = value.AsText()) {
+        out += ' ';
+        AppendQuoted(*text, out);
+        // The text stops at the first null or at the end of the data. Without this mark, a string
+        // that lacks its terminator would read like one that has it.
+        if (RegValue::String(value.type, *text) != value) out += " (unusual ending)";
+    } else if (const std::optional<std::uint32_t> number = value.AsDword()) {
+        out.append(" ").append(std::to_string(*number));
+    }
+}
+
 // Gives the dumps an order that does not depend on how a store enumerates its names.
 void SortByName(std::vector<String>& names)
 {
@@ -104,7 +165,8 @@
               [](const String& a, const String& b) { return CompareRegistryNames(a, b) < 0; });
 }
 
-// The block of the open key `handle`: its name, then its values sorted by name;
+// The block of the open key `handle`: its name, then its values sorted by name, each with its
+// type, its bytes and their meaning;
 // `subkeys` gets its subkeys, sorted.
 void DumpValues(RegistryStore& store, RegistryStore::Handle handle, const String& shownAs,
                 std::vector<String>& subkeys, std::string& out)
@@ -118,7 +180,6 @@
     if (listedValues != RegStatus::Ok || listedKeys != RegStatus::Ok) out += "  <cannot be listed>\n";
     SortByName(values);
     SortByName(subkeys);
-    static const char* const hex = "0123456789abcdef";
     for (const String& name : values) {
         RegValue value;
         const RegStatus read = store.QueryValue(handle, name, value);
@@ -129,10 +190,9 @@
             out.append("type ").append(std::to_string(value.type)).append(":");
             for (const std::uint8_t byte : value.data) {
                 out += ' ';
-                // Two digits per byte, high half first: 0x2F gives 2 and 15, written as "2f".
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
+                AppendHexByte(byte, out);
             }
+            AppendMeaning(value, out);
         }
         out += '\n';
     }
